The tests of the yes/no format dialog and the data format dialog cope badly when a dialog opens without a control they need. The run either crashes or waits forever behind an open dialog, and the report does not say what was missing. Such a case should be an ordinary test failure that names the dialog and the missing controls, and the run should go on.

Both callbacks run while `OnCmdMsg` is still inside a modal dialog, so the callback is what has to end that dialog. In the yes/no format test, a missing `IDC_FORMATS` combo box trips `ASSERT_NE(box, nullptr)`. In a lambda, that macro records the failure and returns from the lambda, so the click on `IDOK` never happens. `ModalAnswers` hands each dialog to the callback only once, so nothing else closes it and the test waits inside the command. A missing `IDC_TYPE_NAME` label or `IDOK` button is worse, because `ChildById` returns null and the result is dereferenced at once. The data format callback checks none of its controls, so any missing one is a null dereference.

This matters because the type of the current column decides which dialog command 33029 opens. If that choice ever went wrong, the callback would receive a dialog with a different set of controls, and that is probably the likeliest way to reach these paths. A hang or a crash hides the failure and also takes the remaining tests of the program with it.

I look up every needed control first and test the pointers together before using any of them. If one is null, `ADD_FAILURE` reports the window title and the names of the missing ids, then `dialog->reject()` closes the dialog and the callback returns. Adding more `ASSERT_NE` lines would cure the null dereferences, but each of them would return with the dialog still open, which is the hang again. `reject()` suits this better than a click, since the `IDOK` button may itself be the missing control. The title belongs in the message because it shows at a glance whether the wrong dialog came up.

Take a yes/no format dialog that has its label and button but no `IDC_FORMATS`. Under the present lines the assertion reports that `box` is null and the command never returns. Under the new lines the failure text ends in `lacks IDC_FORMATS`, the dialog is rejected and `OnCmdMsg` should return. Now take a data format dialog without `IDC_TYPED_FORMAT`. At present `typed->isVisible()` dereferences null, whereas afterwards the message names `IDC_TYPED_FORMAT` and the loop can continue with its next column. If several controls are missing, all of them are listed in the one message.

After a rejected dialog the later expectations still run, and some of them fail too, for example the one that compares the column's format with the chosen text. That is acceptable, because the first failure already gives the cause. `answers.seen` is still 1, since the dialog did open. When all controls are present, the callbacks make the same checks and choices as before and finish with the same click on OK, so both tests should keep passing against the program as it stands. The existing null check on `box` is not weakened, because a null `box` still fails the test.

@@ -213,15 +213,25 @@
         // dialog's controls should not be used after it has closed.
         ModalAnswers answers([&](QDialog* dialog) {
             auto* box = ChildById<QComboBox>(dialog, CDlgBoolFormatInRecview::IDC_FORMATS);
-            ASSERT_NE(box, nullptr);
-            typeName = ChildById<QLabel>(dialog, CDlgBoolFormatInRecview::IDC_TYPE_NAME)->text().toStdString();
+            auto* type = ChildById<QLabel>(dialog, CDlgBoolFormatInRecview::IDC_TYPE_NAME);
+            auto* ok = ChildById<QPushButton>(dialog, IDOK);
+            // An ASSERT would return with the dialog still open, and OnCmdMsg would wait for good;
+            // so the dialog is closed before the callback gives up.
+            if (!box || !type || !ok) {
+                ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" lacks"
+                              << (box ? "" : " IDC_FORMATS") << (type ? "" : " IDC_TYPE_NAME")
+                              << (ok ? "" : " IDOK");
+                dialog->reject();
+                return;
+            }
+            typeName = type->text().toStdString();
             for (int i = 0; i < box->count(); ++i)
                 offered.push_back(box->itemText(i).toStdString());
             EXPECT_EQ(box->currentText().toStdString(), "是/否") << "the column's format is selected";
             // findText gives -1 if the entry is missing, which would select nothing; the check of
             // the column's format below would then fail.
             box->setCurrentIndex(box->findText(QString::fromUtf8("男/女")));
-            ChildById<QPushButton>(dialog, IDOK)->click();
+            ok->click();
         });
         // The same command opens the number and text format dialog in the next test. The type of
         // the current column decides which one comes, so the cell must be set before.
@@ -251,10 +261,19 @@
         SCOPED_TRACE(c.typeName);
         view->SetCurrentCell(0, c.column);
         ModalAnswers answers([&](QDialog* dialog) {
-            EXPECT_EQ(ChildById<QLabel>(dialog, CDlgDataFormatInRecview::IDC_TYPE_NAME)->text().toStdString(),
-                      c.typeName);
+            auto* type = ChildById<QLabel>(dialog, CDlgDataFormatInRecview::IDC_TYPE_NAME);
             auto* list = ChildById<QComboBox>(dialog, CDlgDataFormatInRecview::IDC_FORMATS);
             auto* typed = ChildById<QComboBox>(dialog, CDlgDataFormatInRecview::IDC_TYPED_FORMAT);
+            auto* ok = ChildById<QPushButton>(dialog, IDOK);
+            // Closed before giving up, so that OnCmdMsg returns and the next case can run.
+            if (!type || !list || !typed || !ok) {
+                ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" lacks"
+                              << (type ? "" : " IDC_TYPE_NAME") << (list ? "" : " IDC_FORMATS")
+                              << (typed ? "" : " IDC_TYPED_FORMAT") << (ok ? "" : " IDOK");
+                dialog->reject();
+                return;
+            }
+            EXPECT_EQ(type->text().toStdString(), c.typeName);
             // The dialog holds both combo boxes and shows one of them: the editable one for the
             // text column 0, the list for the number column 2.
             const bool typedFormat = c.column == 0;
@@ -264,7 +283,7 @@
                 typed->setEditText(QString::fromUtf8(c.chosen));
             else
                 list->setCurrentIndex(list->findText(QString::fromUtf8(c.chosen)));
-            ChildById<QPushButton>(dialog, IDOK)->click();
+            ok->click();
         });
         view->OnCmdMsg(33029, CN_COMMAND, nullptr, nullptr);
         EXPECT_EQ(answers.seen, 1);
